When both halves of a split quad are in the list, messages name the same element twice, as in "elements 12, 12, 13, ...". Each element number should appear once, with the singular and the trailing dots following the distinct numbers, so that users see more affected elements.

firstElements works on triangles, but the text it builds speaks of elements. It chooses "element" or "elements" from triangles.size(), prints the number for each of the first mostNamed triangles, and appends ", ..." when there are more triangles than that. In a mesh with the file's own numbers, the two halves of a split quad share one entry value in ids.element. Each of the three decisions can therefore go wrong when both halves are in the list, and a repeated number can take one of only three slots.

Take ids.element as {11, 12, 12, 13, 14}. Triangles {1, 2} now give "elements 12, 12", although the user has a single element 12 in the file; the result should be "element 12". Triangles {1, 2, 3, 4} now give "elements 12, 12, 13, ...", which hides 14 behind the dots. With distinct numbers the text is "elements 12, 13, 14", with no dots because nothing is left out.

I collect the distinct numbers first, in the order of the triangles, and derive the wording from that list. Comparing only neighbouring triangles would be shorter, but it would rely on the halves standing next to each other in whatever list a caller passes. Collection can stop once the list holds one number more than mostNamed, since that already proves that the dots are needed. The search thus covers at most three numbers per triangle, even for a long list. Choosing between the file's number and the place from 1 moves into a small helper, so the loop compares plain integers and converts them to text only at the end. The comment on mostNamed has to speak of elements instead of triangles.

Without the file's own numbers, distinct triangles have distinct places, so {2, 16, 19, 25} still gives "elements 3, 17, 20, ...". An empty list still gives "elements " with nothing after it. Tests should pin down both split-quad examples, a pair of halves separated by another triangle, and exactly three versus four distinct numbers, because that is where the dots appear. The callers that report collapsed, duplicate or needle triangles need no change; a test that expects a repeated number in their messages would, but that is improbable and still has to be checked.

@@ -7,8 +7,13 @@
 namespace host {
 
 namespace {
-// At most this many triangles are named by firstElements; any more are shown as ", ...".
+// At most this many elements are named by firstElements; any more are shown as ", ...".
 constexpr std::size_t mostNamed = 3;
+
+// The file's own number of an element (from 0), or its place from 1.
+std::int64_t elementNumber(const Mesh& mesh, std::size_t element) {
+  return mesh.ids.element.empty() ? static_cast<std::int64_t>(element) + 1 : mesh.ids.element[element];
+}
 }
 
 // Compacts in place in one pass: kept never exceeds e, so every slot written has already been
@@ -59,13 +64,18 @@
 }
 
 // Without the file's own numbers, places are shown from 1: triangles {2, 16, 19, 25} give
-// "elements 3, 17, 20, ...".
+// "elements 3, 17, 20, ...". The halves of a split quad share a number, which is named once.
 std::string firstElements(const Mesh& mesh, const std::vector<std::size_t>& triangles) {
-  std::string text = triangles.size() == 1 ? "element " : "elements ";
-  for (std::size_t k = 0; k < std::min(triangles.size(), mostNamed); ++k)
-    text += (k > 0 ? ", " : "") + (mesh.ids.element.empty() ? std::to_string(triangles[k] + 1)
-                                                            : std::to_string(mesh.ids.element[triangles[k]]));
-  return text + (triangles.size() > mostNamed ? ", ..." : "");
+  std::vector<std::int64_t> numbers;  // distinct; one more than is named tells that some are left
+  for (const std::size_t triangle : triangles) {
+    const std::int64_t number = elementNumber(mesh, triangle);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    if (numbers.size() > mostNamed) break;
+  }
+  std::string text = numbers.size() == 1 ? "element " : "elements ";
+  for (std::size_t k = 0; k < std::min(numbers.size(), mostNamed); ++k)
+    text += (k > 0 ? ", " : "") + std::to_string(numbers[k]);
+  return text + (numbers.size() > mostNamed ? ", ..." : "");
 }
 
 std::string nodeNumber(const Mesh& mesh, std::size_t node) {
